HSL goes wrong as soon as a value leaves the 0..1 range. GetHSL on a linear colour with channels beyond 0..1 can return an infinite or negative saturation, and SetHSL with a hue more than a full turn away stores a wrong colour, even one with a negative channel. GetHSL should always report hue, saturation and lightness within 0..1, reading such channels as the nearest end of the range. SetHSL should accept any finite hue as cyclic, limit saturation and lightness to 0..1, and store channels within 0..1. In-range colours must keep their present results.

GetHSL takes the linear channels exactly as they are stored and computes lightness and saturation from the largest and smallest of them. The formula assumes that both lie within 0..1, but nothing enforces that. A linear colour is a plain triple of doubles, and a conversion from a wide-gamut Lab or XYZ value, or an error-diffusion pass, can probably leave a channel above 1 or below 0.

The saturation line is where this hurts. When lightness is at least 0.5 the divisor is 2 - mx - mn, which is sure to be positive only while the channels stay in range. When lightness is below 0.5 the divisor is mx + mn, which can reach zero or go below it once a channel is negative. The delta == 0 check before it catches equal channels only, so it does not protect either divisor.

Take the linear colour (1.5, 0.5, 0.5). The maximum is 1.5, the minimum 0.5, lightness is 1 and delta is 1, so saturation is 1 divided by 2 - 1.5 - 0.5, which is infinity. If that triple is then passed to SetHSL on another colour, q becomes 1 + infinity - infinity, a NaN, and the stored channels are useless. The colour (1.5, 1.2, 1.1) avoids the zero divisor but still gets lightness 1.3 and a saturation of about -0.67, which no consumer of HSL can interpret.

SetHSL has the matching weakness with hue. HueToRGB adds one turn when t is negative and takes one off when t exceeds 1, and it does so once. SetHSL passes the hue shifted by a third of a turn either way, so a single correction covers hues from about -0.67 to 1.67. Beyond that, t is still outside the turn when the comparisons start.

With hue -0.75, saturation 1 and lightness 0.5, q is 1 and p is 0. The blue channel receives t of about -1.083, which one added turn raises only to about -0.083. That satisfies 6 * t < 1, so the ramp is extended below its start and blue comes out near -0.5. A hue of -0.75 is the same angle as 0.25, so the two should give the same colour. On the other side, hue 2.25 leaves the red channel with a t of about 1.58 after the correction, which is no position within a turn either.

The cure is to settle the domain once in each direction. GetHSL limits a copy of the channels to 0..1 before it does anything else, and the stored linear value is not altered by reading it. Clamping is the natural choice here because CvRoundByte already applies it when a linear colour becomes sRGB bytes, so the HSL reading then describes the colour that a file or bitmap would show, apart from byte rounding.

I considered guarding only the zero divisor. That would remove the infinity at exactly lightness 1 or 0, but colours just beside it would still return enormous or negative saturations, so the result would stay unusable and merely finite. I also considered clamping in the linear setters. That would discard headroom which intermediate arithmetic probably relies on, and it would change colours that never go near HSL.

After the limit, (1.5, 0.5, 0.5) is read as (1, 0.5, 0.5). Lightness is 0.75, delta is 0.5, the divisor is 0.5, and the result is hue 0, saturation 1, lightness 0.75. The colour (1.5, 1.2, 1.1) is read as white, so it returns 0, 0, 1. Its faint hue is lost, but that hue lay wholly above what the bytes can express. Once the channels are limited and differ, both divisors are positive, since the larger channel is above 0 and the smaller one is below 1.

For SetHSL, hue and the other two components need different treatment. Hue is cyclic, so I subtract its floor, which maps both -0.75 and 2.25 to 0.25. Saturation and lightness are not cyclic, so they stop at the ends. Limiting them up front matters for the outcome: hue 0, saturation 1.5 and lightness 0.75 today produce (1.125, 0.375, 0.375), and clipping the red channel afterwards would pull lightness down to 0.6875. With saturation limited to 1 first, the stored colour is (1, 0.5, 0.5) and the lightness stays at the requested 0.75.

With the hue reduced before HueToRGB is called, its single correction is sufficient, so I leave that function's arithmetic alone and only state the assumption in a comment. For hues in 0..1 nothing moves. Subtracting a floor of zero is exact, and a hue of exactly 1 becomes 0, which is the same angle.

The early return in SetHSL needs care, because clamping in GetHSL makes it less strict. A colour stored as (1.5, 0.5, 0.5) would now report 0, 1, 0.75, and a request for exactly that triple would return at once and leave 1.5 in the red channel. So the early return must also require that the stored channels lie within 0..1. The comparison should use the normalised request, so that hue 1.25 counts as a match for a colour that already reads as 0.25.

One rounding detail remains on the way out. The expression l + s - s * l can land a rounding step above 1 at full saturation, and that would make the colour count as out of range on the next SetHSL. Limiting the final triple as well keeps the promise exact, and it leaves every channel that is already within 0..1 as computed. A NaN also deserves a defined result: the limit uses the same negated comparison as CvRoundByte, so a NaN channel, saturation or lightness becomes 0.

Callers can notice a few differences, all of them outside the unit range. An overbright gray such as (2, 2, 2) now reports lightness 1 instead of 2, and SetHSL with saturation 0 and lightness 2 stores white at 1 rather than 2. A caller that uses HSL to carry values beyond 0..1 through a round trip would lose them, so it is worth checking that no code does this. I think it is unlikely, since the round trip already breaks down at lightness 1.

Tests should pin down (1.5, 0.5, 0.5) reading as 0, 1, 0.75 within a small tolerance, with GetLinRGB still returning 1.5 afterwards, and a case with a negative channel whose mx + mn is zero, such as (0.1, -0.1, -0.1). For the setter, hues -0.75, 0.25 and 2.25 should give the same colour, and setting 0, 1, 0.75 on the out-of-range colour should bring red down to 1. The existing expectation of exactly 0, 0, 0.3 should keep holding, because an in-range gray passes through the limit unchanged.

@@ -4,7 +4,9 @@
  * from linear, linear from sRGB (through a 256-entry table built at static initialisation), and
  * luminance from linear, setting their valid flags as they go. HSL, XYZ and Lab are derived from
  * the linear form on every call, and their setters store a linear value only, returning early when
- * the target already matches.
+ * the target already matches. HSL describes linear channels within 0..1 only: GetHSL reads a
+ * channel beyond that range as its nearer end, and SetHSL takes the hue modulo one turn, limits
+ * saturation and lightness, and stores channels within 0..1. XYZ and Lab have no such limit.
  */
 #include "core/CvColor.h"
 
@@ -23,6 +25,30 @@
 }
 
 
+// Limits a value to 0..1, the range of every HSL component and of the channels HSL can describe.
+// The negated test also sends a NaN to 0.
+double ClampToUnit(double AValue) {
+  if (!(AValue > 0.0)) return 0.0;
+  if (AValue > 1.0) return 1.0;
+  return AValue;
+}
+
+TCvLinRGBColor ClampToUnit(const TCvLinRGBColor& AColor) {
+  return {ClampToUnit(AColor.R), ClampToUnit(AColor.G), ClampToUnit(AColor.B)};
+}
+
+// True when clamping would change no channel; a NaN equals nothing, so it counts as outside.
+bool IsWithinUnit(const TCvLinRGBColor& AColor) { return ClampToUnit(AColor) == AColor; }
+
+// Brings a requested hue, saturation, lightness (in the R, G, B fields) into 0..1. Hue is cyclic
+// and loses its whole turns, so -0.75 and 2.25 both become 0.25; saturation and lightness are not
+// and stop at the ends.
+TCvLinRGBColor NormalizeHSL(const TCvLinRGBColor& AHSL) {
+  return {AHSL.R - std::floor(AHSL.R), ClampToUnit(AHSL.G), ClampToUnit(AHSL.B)};
+}
+
+// One channel of an HSL colour. t is a hue within 0..1 shifted by at most a third of a turn, so
+// adding or taking off a single turn always brings it back into range.
 double HueToRGB(double p, double q, double t) {
   if (t < 0) t += 1;
   if (t > 1) t -= 1;
@@ -189,15 +215,18 @@
   return c.R == c.G && c.R == c.B;
 }
 
-// HSL of the linear channels, returned as hue, saturation, lightness in the R, G, B fields; a
-// colour with equal channels gets hue and saturation 0.
+// HSL of the linear channels, returned as hue, saturation, lightness in the R, G, B fields, each
+// within 0..1; a colour with equal channels gets hue and saturation 0. A linear colour may hold
+// channels beyond 0..1, for which the formulas give no usable saturation, so they work on a
+// clamped copy. This is the colour its sRGB bytes show too, and the stored value stays as it is.
 TCvLinRGBColor TCvColor::GetHSL() const {
-  const TCvLinRGBColor& c = GetLinRGB();
+  const TCvLinRGBColor c = ClampToUnit(GetLinRGB());
   const double mx = std::max(c.R, std::max(c.G, c.B));
   const double mn = std::min(c.R, std::min(c.G, c.B));
   const double l = (mx + mn) / 2;
   const double delta = mx - mn;
   if (delta == 0) return {0, 0, l};
+  // Both divisors are positive here: the clamped channels differ, so mx is above 0 and mn below 1.
   const double s = l < 0.5 ? delta / (mx + mn) : delta / (2 - mx - mn);
   const double dr = ((mx - c.R) / 6 + delta / 2) / delta;
   const double dg = ((mx - c.G) / 6 + delta / 2) / delta;
@@ -216,16 +245,22 @@
 }
 
 void TCvColor::SetHSL(const TCvLinRGBColor& AHSL) {
-  // The early return needs exact equality of all three components.
-  if (GetHSL() == AHSL) return;
-  const double h = AHSL.R, s = AHSL.G, l = AHSL.B;
+  const TCvLinRGBColor target = NormalizeHSL(AHSL);
+  // The early return needs exact equality of all three components. It also needs stored channels
+  // within 0..1: GetHSL reads a colour beyond them as its clamped neighbour, so equal HSL values
+  // would not mean that the stored colour is the one asked for.
+  if (IsWithinUnit(GetLinRGB()) && GetHSL() == target) return;
+  const double h = target.R, s = target.G, l = target.B;
   if (s == 0) {
     StoreLinearOnly({l, l, l});
     return;
   }
   const double q = l < 0.5 ? l * (1 + s) : l + s - s * l;
   const double p = 2 * l - q;
-  StoreLinearOnly({HueToRGB(p, q, h + 1.0 / 3.0), HueToRGB(p, q, h), HueToRGB(p, q, h - 1.0 / 3.0)});
+  // At full saturation q can land a rounding step above 1, so the result is clamped as well.
+  const TCvLinRGBColor rgb = {HueToRGB(p, q, h + 1.0 / 3.0), HueToRGB(p, q, h),
+                              HueToRGB(p, q, h - 1.0 / 3.0)};
+  StoreLinearOnly(ClampToUnit(rgb));
 }
 
 TCvLinRGBColor TCvColor::GetXYZ() const {
